The interruption test for moltaro-render relies on a healthy renderer. If the renderer exits before it opens the input pipe, the test blocks forever. If it exits while the test is still sending audio, SIGPIPE can kill the whole test program and lose the results of the other tests.

A renderer that dies early or hangs at any point in this test should cost one failed test within seconds, and its process should not be left behind. Please also cover interruption when no earlier output file exists, where no output may remain. The present checks on exit status, message and preserved output must stay.

The interruption test starts the renderer with `posix_spawn`, opens a named pipe for writing, sends audio through it, waits for a temporary file to appear beside the target, and then sends SIGINT. Its closing checks concern the product: the exit status, the files left in the folder and the message on stderr. The steps before them have a different weakness, because they only work when the renderer behaves well.

The first problem is the `open` with `O_WRONLY`. On a named pipe that call waits until some process opens the other end for reading, and its comment says that the wait is intended. If the renderer exits first, for instance because it rejects its arguments, no reader ever arrives. The call has no time limit and does not notice that the child has gone, so the suite stops there without reporting a failure.

The second problem is the single `write`. The test sends `rate * 4` bytes of samples, which is 176400 bytes, plus the header. A pipe on Linux normally holds 65536 bytes, so the call can only finish if the renderer keeps reading. A renderer that hangs blocks it forever. A renderer that has exited makes the kernel raise SIGPIPE, whose default action terminates the test program before the `ASSERT_EQ` around the call can report anything.

The third problem is cleanup. The `SIGKILL` fallback sits near the end, after the bounded wait for SIGINT to take effect. `ASSERT_GE(fd, 0)` and the assertion on `write` both return from the function before that point. In either case the child is neither killed nor reaped, and after a failed write the descriptor stays open as well.

All three come from the same cause: nothing owns the child process between the spawn and the last lines. I therefore want a small class, `RendererProcess`, that takes the pid as soon as the spawn has succeeded. Its destructor kills and reaps a child that is still running and closes the pipe. The object is declared after the `ScratchDir`, so it is destroyed first, and the renderer is gone before its folder is removed.

The waits then go through one member, `waitFor`. It checks a condition up to 500 times with a 10 ms sleep after each unsuccessful check, which is the same limit of about five seconds that the two existing loops use. It also gives up as soon as the child has exited. The present loop that waits for the temporary file lacks that second exit, so with a dead renderer it sleeps through all its rounds before it fails.

For the pipe I considered opening it with `O_WRONLY | O_NONBLOCK` and retrying while no reader exists. That cures the blocked open but not SIGPIPE, so I would also have to ignore the signal and restore its handler afterwards. Opening the pipe with `O_RDWR | O_NONBLOCK` solves both. The test then holds a read end itself, so the open returns at once and a write never lacks a reader. POSIX leaves this mode undefined for a named pipe, but Linux supports it.

The non-blocking flag belongs to the test's own open file description. The renderer opens the pipe separately, so its reads still block when the second of audio is used up. That matters, because the test depends on the renderer waiting in a read when the signal arrives. The descriptor also stays open until the object is destroyed, so the renderer does not see an early end of file and finish normally.

Because the test holds a read end, a successful write no longer proves by itself that the renderer is reading. The amount of data still proves it at the default pipe capacity. Suppose the renderer exits before it opens its input. Under the present lines, `open` never returns. Under the new ones, the first write stores at most 65536 bytes, `running()` then reports that the child is gone, and `feed` returns false with most of the 176400 sample bytes unsent. The assertion fails and prints whatever the renderer wrote to stderr.

With a healthy renderer, each round writes as much as the pipe accepts, and `sent` grows until it equals the size of the data. A full pipe makes `write` return -1, which leaves `sent` unchanged, and the next round tries again. At the default capacity this takes a handful of rounds, so the normal run gains only a few sleeps of 10 ms. The test then goes on to wait for the temporary file as it does today.

The pid needs care. `kill` with a pid of 0 signals the caller's whole process group, and a pid that has been reaped may be reused by another process. `running()` therefore sets `pid_` to 0 once `waitpid` has collected the child, and both the destructor and `interrupt` call `running()` before they signal. The raw status is kept in `status_`, so the check for `128 + SIGINT` keeps its present form, and a clean interruption still has to give exit status 130.

The same scenario also leaves a gap in coverage. The test always writes "previous render" to out.wav first, so it shows that an existing output survives, but not that an interrupted first render leaves no output. A renderer that created an empty target would go unnoticed. I turn the body into `expectCleanInterruption`, which takes a flag for the earlier output, and call it from two tests. With the flag set, the folder must hold live.wav, err.txt and out.wav with its old text. Without it, only live.wav and err.txt may remain.

The new case should hold for the program as it stands. The present test already requires the unfinished temporary file to disappear and the target to stay untouched, and `expectCleanFailure` demands that other failed runs leave the folder as it was. An untouched target that did not exist is simply absent. I do not add a case for SIGTERM, because nothing here establishes how the renderer answers it.

If the renderer ignores SIGINT, the test still fails with the message about Ctrl-C, now through `ASSERT_TRUE` on `interrupt()`. The later checks are then skipped, which is right, since a process that is still running has no exit status and may still own its temporary file. What the two tests have to pin down is the exit status, the exact set of files, the preserved text where there was one, and the interruption message. No existing check is loosened for a renderer that works.

@@ -22,6 +22,65 @@
 extern char** environ;
 
 using namespace toolstest;
+
+namespace {
+
+// A moltaro-render running in the background. Each wait for it ends after about five
+// seconds or when it exits, and it is killed with the object, so a broken renderer fails
+// its own test and cannot hang the suite.
+class RendererProcess {
+public:
+    explicit RendererProcess(pid_t pid) : pid_(pid) {}
+    ~RendererProcess() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Collects the status once the process has ended; pid_ is 0 from then on.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    int status() const { return status_; }   // as waitpid gave it
+
+    template <typename Condition>
+    bool waitFor(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            if (!running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Sends the data through the pipe and keeps it open. With a read end of our own, the
+    // open does not wait for the renderer and a dead renderer does not raise SIGPIPE.
+    bool feed(const std::string& fifo, const std::string& data) {
+        fd_ = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        size_t sent = 0;
+        return fd_ >= 0 && waitFor([&] {
+            const ssize_t n = write(fd_, data.data() + sent, data.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            return sent == data.size();
+        });
+    }
+
+    // Ctrl-C; false if the process is still there after the wait.
+    bool interrupt() {
+        if (running()) kill(pid_, SIGINT);
+        return waitFor([this] { return !running(); });
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+    int status_ = 0;
+};
+
+}  // namespace
 
 TEST(RenderCommand, TenSecondStereoFileThroughBasicHall) {
     ScratchDir dir;
@@ -197,13 +256,14 @@
     EXPECT_EQ(slurp(dir.file("in.wav")), before);
 }
 
-TEST(RenderCommand, InterruptionRemovesTheUnfinishedFile) {
+// Interrupts a render halfway, with or without an earlier output, and checks what is left.
+static void expectCleanInterruption(bool earlierOutput) {
     // The input is a pipe that delivers one second of a promised ten and then waits, so
     // the renderer is surely mid-render, blocked in a read, when Ctrl-C arrives.
     ScratchDir dir;
     const std::string fifo = dir.file("live.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(dir.file("out.wav")) << "previous render";
+    if (earlierOutput) std::ofstream(dir.file("out.wav")) << "previous render";
 
     const std::string bin = std::string(MOLTARO_BUILD_DIR) + "/moltaro-render";
     const std::string out = dir.file("out.wav"), err = dir.file("err.txt");
@@ -216,8 +276,7 @@
     ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    const int fd = open(fifo.c_str(), O_WRONLY);   // waits for the renderer to open it
-    ASSERT_GE(fd, 0);
+    RendererProcess renderer(pid);   // from here on the child cannot outlive the test
     const uint32_t rate = 44100, dataBytes = 10 * rate * 4;
     auto le = [](std::string& b, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -229,7 +288,7 @@
     wav += "data";
     le(wav, dataBytes, 4);
     wav += std::string(rate * 4, '\x10');
-    ASSERT_EQ(write(fd, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
+    ASSERT_TRUE(renderer.feed(fifo, wav)) << "the renderer did not read its input: " << slurp(err);
 
     // Wait until the output is being written: a temporary file beside the target.
     auto writing = [&] {
@@ -237,26 +296,26 @@
             if (name.rfind(".out.wav.", 0) == 0) return true;
         return false;
     };
-    for (int i = 0; i < 500 && !writing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(writing());
-
-    kill(pid, SIGINT);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 500 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the renderer did not stop on Ctrl-C";
-    }
-    close(fd);
+    EXPECT_TRUE(renderer.waitFor(writing)) << slurp(err);
+
+    ASSERT_TRUE(renderer.interrupt()) << "the renderer did not stop on Ctrl-C";
+    const int status = renderer.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"live.wav", "out.wav", "err.txt"}));
-    EXPECT_EQ(slurp(out), "previous render");
+    std::set<std::string> left = {"live.wav", "err.txt"};
+    if (earlierOutput) left.insert("out.wav");
+    EXPECT_EQ(entries(dir), left);
+    if (earlierOutput) {
+        EXPECT_EQ(slurp(out), "previous render");
+    }
     EXPECT_NE(slurp(err).find("moltaro-render: interrupted"), std::string::npos) << slurp(err);
+}
+
+TEST(RenderCommand, InterruptionRemovesTheUnfinishedFile) {
+    expectCleanInterruption(false);
+}
+
+TEST(RenderCommand, InterruptionKeepsTheEarlierOutput) {
+    expectCleanInterruption(true);
 }
 
 TEST(RenderCommand, ListsAll53ProgramsWithTheirAlgorithm) {
